The damaged-archive tests for the pack reader are too loose about what survives. They compare how many entries remain, not which ones, so a reader that drops the sound record and keeps the damaged one can still give the right count. They also require only that some problem is recorded, whatever its text says, and no archive in the table is built with several faults at once. Please make these tests state the surviving entries by name, tie the recorded problems to the printed output, and cover an archive whose records and folder listing are damaged together.

The table of damaged archives describes the expected survivors with a `size_t entries` field, and the test compares it with `Entries().size()`. That is weak evidence for what the cases are meant to show. A case about a bad record wants to say that this record is gone and its neighbour is still there, but a count of 1 says only that something is left.

The case "name without a zero" shows the gap best. Record 0 has 256 bytes of name with no terminator, and record 1 is `b.xml*`. Suppose a faulty reader files record 0 under a long run of the letter n and loses `b.xml`. `Entries().size()` is then 1, which equals the expected 1. The bounds check after it also passes, because record 0 has size 0 and an offset inside the file. With the expectation written as `{"b.xml"}`, the same reader yields one long key, and the comparison fails with both lists in the output.

The two cases where `a.xml` runs past the end are less exposed. There the `EXPECT_LE` loop would catch a reader that kept `a.xml`, since an offset of 4000 plus a size of 10 is far beyond that small archive. Naming `b.xml` still helps, because a survivor stored under a wrong key passes both the count and the bounds check today. The same holds for the listing faults, where the records themselves are sound and should keep their proper keys.

I change the type of the existing field instead of adding a second field beside the count. A count and a list would state the same fact twice and could drift apart. The price is that every row changes, since a literal 0 does not convert to a vector, but an empty pair of braces reads well for an archive that is rejected as a whole. One row needs an extra line break to stay within a reasonable width.

To compare keys I need them as a plain list. `Entries()` returns a `std::map` keyed by string, so walking it gives the keys in sorted order, and the expectation for the oversized listing can simply be `{"a.xml", "b.xml"}`. A small helper named `Keys` does this. Comparing whole maps would also pin offsets and sizes, which would tie every row to the layout of its archive and obscure what the case is about.

The second weakness is `EXPECT_FALSE(Problems().empty())`. It accepts any text at all, so a recorded problem could describe something other than what was printed. The header documents `Problems()` as every fault found, in the words printed for it, and the pack tool's verify reports these strings. I therefore search the captured output for each recorded problem. For "version zero", a stored text such as "unknown" passes today, but it fails once it has to occur in output whose first line is `Info: Pack version isn't 1!`.

I search for the problem text instead of requiring equality with the printed line. The printed line starts with `Info: `, and the header does not say whether the stored text includes that prefix. A substring search holds either way and does not settle a detail that nobody has promised. It would accept an empty string, but the exact comparison of the first printed line stays as it is, and so does the requirement that at least one problem is recorded. The comment saying that later output is not checked becomes inaccurate, so it has to be reworded.

The rows each damage one thing, which keeps message and result easy to connect, but it leaves open whether one fault hides another. I want a separate test for that, because a row can hold only one message. Its archive has an unterminated name in record 0, an `a.xml` placed at offset 4000, a sound `b.xml`, and the listing `<pack><directory`, which breaks off inside a tag. All of these faults already occur in the table one by one, so their wording is known.

For that archive I expect `b.xml` as the only key, no folders, three recorded problems and a recognisable part of all three messages in the output. I do not fix the order of the messages. The reader probably reports records before the listing, but a caller gains nothing from that order, and a test should not prevent the reader from changing it. The byte position in the XML error is also left out, since the table row for a broken listing already has it.

The expectations follow from the messages already in the table and from the description of `Problems()` in the header, so the reader should need no change. The point still to be confirmed by running the tests is the count of three, which assumes that one fault gives one recorded problem. The comment above the table, which says that each damaged archive prints one line, supports this.

@@ -34,6 +34,15 @@
     result.pack->IndexBytes(bytes.data(), bytes.size());
     result.output = testing::internal::GetCapturedStdout();
     return result;
+}
+
+// The keys of the indexed entries in the map's sorted order, so a test can name what survived.
+std::vector<std::string> Keys(const CPackFile& pack)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : pack.Entries())
+        keys.push_back(item.first);
+    return keys;
 }
 
 const std::string kListing = "<pack><directory name=\"xml\"><file name=\"config.xml\"/></directory></pack>";
@@ -123,7 +132,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* message;        // the whole first printed line
-    size_t entries;             // entries that survive
+    std::vector<std::string> entries; // keys of the entries that survive, sorted
     bool folders;               // whether the listing survives
 };
 
@@ -160,31 +169,32 @@
     // below; adding to kListing or to the contents changes it.
     const std::vector<uint8_t> good = RawPack({{"a.xml*"}, {"b.xml*"}}, kListing, {"aaa", "bbb"});
     return {
-        {"empty file", {}, "Info: This is dont XAL Game Pack!", 0, false},
-        {"shorter than the magic", Truncated(good, 5), "Info: This is dont XAL Game Pack!", 0, false},
-        {"wrong version", RawPack({{"a.xml*"}}, kListing, {"aaa"}, 2), "Info: Pack version isn't 1!", 0, false},
-        {"version zero", RawPack({{"a.xml*"}}, kListing, {"aaa"}, 0), "Info: Pack version isn't 1!", 0, false},
+        {"empty file", {}, "Info: This is dont XAL Game Pack!", {}, false},
+        {"shorter than the magic", Truncated(good, 5), "Info: This is dont XAL Game Pack!", {}, false},
+        {"wrong version", RawPack({{"a.xml*"}}, kListing, {"aaa"}, 2), "Info: Pack version isn't 1!", {}, false},
+        {"version zero", RawPack({{"a.xml*"}}, kListing, {"aaa"}, 0), "Info: Pack version isn't 1!", {}, false},
         {"header cut after the magic", Truncated(good, 10),
-         "Info: Pack header is truncated: the file has only 10 bytes; the archive is ignored", 0, false},
+         "Info: Pack header is truncated: the file has only 10 bytes; the archive is ignored", {}, false},
         {"directory size not a multiple of 264", WithDirectorySize(good, 263),
-         "Info: Pack directory size 263 is not a multiple of 264; the archive is ignored", 0, false},
+         "Info: Pack directory size 263 is not a multiple of 264; the archive is ignored", {}, false},
         {"directory larger than the file", WithDirectorySize(good, 264 * 1000),
-         "Info: Pack directory of 264000 bytes does not fit in a file of 626 bytes; the archive is ignored", 0, false},
+         "Info: Pack directory of 264000 bytes does not fit in a file of 626 bytes; the archive is ignored", {}, false},
         {"directory cut short", Truncated(good, 16 + 264 + 100),
-         "Info: Pack directory of 528 bytes does not fit in a file of 380 bytes; the archive is ignored", 0, false},
+         "Info: Pack directory of 528 bytes does not fit in a file of 380 bytes; the archive is ignored", {}, false},
         {"entry beyond the end", RawPack({{"a.xml*", 10, 4000}, {"b.xml*"}}, kListing, {"", "bbb"}),
-         "Info: Pack entry a.xml lies beyond the end of the file; it is read from disk", 1, true},
+         "Info: Pack entry a.xml lies beyond the end of the file; it is read from disk", {"b.xml"}, true},
         {"entry size running past the end", RawPack({{"a.xml*", 0xFFFFFFFFu, 600}, {"b.xml*"}}, kListing, {"", "bbb"}),
-         "Info: Pack entry a.xml lies beyond the end of the file; it is read from disk", 1, true},
+         "Info: Pack entry a.xml lies beyond the end of the file; it is read from disk", {"b.xml"}, true},
         {"name without a zero", RawPack({{"", 0, 0, true}, {"b.xml*"}}, kListing, {"", "bbb"}),
-         "Info: Pack entry 0 has a name without a terminating zero; entry skipped", 1, true},
+         "Info: Pack entry 0 has a name without a terminating zero; entry skipped", {"b.xml"}, true},
         {"listing not XML", RawPack({{"a.xml*"}}, "<pack><directory", {"aaa"}),
-         "Info: Pack folder listing is not valid XML (Error parsing start element tag at byte 15); no folders read", 1,
+         "Info: Pack folder listing is not valid XML (Error parsing start element tag at byte 15); no folders read",
+         {"a.xml"}, false},
+        {"listing size past the end", WithListingSize(good, 2, 5000),
+         "Info: Pack folder listing of 5000 bytes runs past the end of the file; no folders read", {"a.xml", "b.xml"},
          false},
-        {"listing size past the end", WithListingSize(good, 2, 5000),
-         "Info: Pack folder listing of 5000 bytes runs past the end of the file; no folders read", 2, false},
         {"no listing at all", Truncated(RawPack({{"a.xml*", 0, 0}}, ""), 16 + 264),
-         "Info: Pack has no folder listing after its directory; no folders read", 1, false},
+         "Info: Pack has no folder listing after its directory; no folders read", {"a.xml"}, false},
     };
 }
 
@@ -193,17 +203,34 @@
     for (const SBadCase& bad : BadCases()) {
         SCOPED_TRACE(bad.what);
         const SIndexed indexed = Index(bad.bytes);
-        // Only the first printed line is compared; later output is not checked.
+        // Only the first printed line is compared whole; the full output is searched below.
         EXPECT_EQ(indexed.output.substr(0, indexed.output.find('\n')), bad.message);
         EXPECT_TRUE(indexed.pack->IsOpen());
-        EXPECT_EQ(indexed.pack->Entries().size(), bad.entries);
+        EXPECT_EQ(Keys(*indexed.pack), bad.entries);
         EXPECT_EQ(!indexed.pack->Folders().empty(), bad.folders);
-        // Each fault must also be kept in Problems, not just printed.
+        // Each fault must also be kept in Problems, not just printed, and in the printed words.
         EXPECT_FALSE(indexed.pack->Problems().empty());
+        for (const std::string& problem : indexed.pack->Problems())
+            EXPECT_NE(indexed.output.find(problem), std::string::npos) << problem;
         // Nothing indexed lies outside the file.
         for (const auto& [key, entry] : indexed.pack->Entries())
             EXPECT_LE(uint64_t(entry.offset) + entry.size, bad.bytes.size()) << key;
     }
+}
+
+// Two bad records and a broken listing in one archive: no fault hides another, and the sound
+// record is still indexed. The order of the messages is left open.
+TEST(PackFile, SeveralFaultsInOneArchiveAreEachReported)
+{
+    const SIndexed indexed =
+        Index(RawPack({{"", 0, 0, true}, {"a.xml*", 10, 4000}, {"b.xml*"}}, "<pack><directory", {"", "", "bbb"}));
+    EXPECT_EQ(Keys(*indexed.pack), std::vector<std::string>{"b.xml"});
+    EXPECT_TRUE(indexed.pack->Folders().empty());
+    EXPECT_EQ(indexed.pack->Problems().size(), 3u);
+    for (const char* fault : {"Pack entry 0 has a name without a terminating zero",
+                              "Pack entry a.xml lies beyond the end of the file",
+                              "Pack folder listing is not valid XML"})
+        EXPECT_NE(indexed.output.find(fault), std::string::npos) << fault;
 }
 
 // The last record decides even when it is bad: the earlier sound record with the same name is not
